The options popup test taps every row on one popup and looks at the tab only after the last tap. A row that also changes another option can therefore go unnoticed, and one failure blurs the rest. The slider values are never looked up in the settings file, and no check shows that choices made in the popup are there when the tab is loaded again. Check the tapped rows separately, against the layer, point of interest and map type together. Give each slider its own test, and cover the reload for layer, point of interest, map type, speed and transparency. Keep all present checks.

The popup test does four jobs in one body. It checks what the popup shows for a stored layer, taps six rows in sequence, moves the speed slider, and then moves the transparency slider. All of that runs on one TabFixture and one popup, so each step starts from whatever the previous step left behind.

The weak point is the loop over choices. Inside it, the only expectation is that f.beacons.names() matches the row's list. The layer, the legend, the ad code, the point of interest and the map type are read once, after all six taps. A row with a side effect on another option stays hidden as long as a later row overwrites that effect, or as long as the effect happens to agree with the final state.

Take the row at section 1, row 5, as an example. Suppose that tapping it also switched the map to hybrid. Today the loop sees the golf beacon and is content, the next tap chooses hybrid anyway, and the final check finds platform::MapType::Hybrid as expected. If the same row is tapped on a tab of its own, the expected map type is Standard, the actual one is Hybrid, and the failure message names row "1,5".

The sliders have a similar hole. After the speed slider is set to 0.9, the test compares only the beacon names and animationSpeed() on the map controller. If the tab forgot to store the value, the file would still hold the default 0.5 and nothing would fail. Reading kSettingsMapAnimationKey from disk gives 0.5 against an expected 0.9 in that situation. The same reasoning applies to 0.3 under kSettingsMapOverlayTransparencyKey.

The third gap is the purpose of storing at all. The tab is documented to restore the user's map choices from the settings when it loads, and to store them again as they change. The popup test stops at the stored layer and point of interest, so it never shows that a newly loaded tab picks up what the popup chose. I want one test that makes the choices through the popup, loads a second tab and looks at the result.

For the rows I use a table in which every case builds its own fixture and starts from the default radar layer. Each case states the beacons, the layer, the ad code, the point of interest and the map type after the tap, and the stored layer and point of interest are read back as well. Keeping the single sequence and only adding more checks inside the loop would also catch side effects. But then each expectation would depend on all the rows before it, and one broken row would drag the later ones down with it.

One row cannot simply be isolated. Row 1 of the layers is tapped today right after the clouds row, and the point is that it sends no beacon and leaves "sat" in place. I do not want to replace that with a claim about tapping it while radar is chosen, because that is a different starting point. So the case carries a cloudsFirst flag, the clouds row is tapped beforehand, and the beacons are cleared before the tap under test.

For the reload I add reopen() to the fixture. It takes the tab out of the window, runs the queue, has the settings service read its file again, makes a new tab from the nib and calls show(). Rereading the file matters, because otherwise the second tab could be served from the service's memory and a value that never reached the disk would still look restored. Calling show() again keeps one path for putting a tab on screen, including the configuration and the clearing of the beacons.

The shared configuration has no "sat" layer, and the reload test ends up with clouds as the stored choice. I give the fixture a configuration with "radar" and "sat" before reopening, so the second tab restores a layer that its map can actually find. The default configuration stays as it is, since other tests may depend on its contents. I do not assert the restored tile series itself; the layer name and the legend are what the tab is responsible for here.

The reload test sets no numeric expectation for the stored map type. The popup row gives Hybrid on the first tab, and the second tab must show Hybrid too. That pins the behaviour without fixing the number used in the file. Speed and transparency are compared as floats with EXPECT_FLOAT_EQ, because the settings keep them as doubles and neither 0.9 nor 0.3 is exact.

Several tests now need the same lookups, so the local lambdas for the accessory and the slider become free functions. Section numbers such as 3 and 4 get names in a small enum with int as its fixed type, which keeps them usable inside a braced index path. The GPS test's bare section 5 uses the name as well, otherwise the order of the sections would be recorded in two places.

The checkmark lookup becomes stricter on the way. Instead of asking whether row 0 is marked, checkedRows() returns all marked rows of a section, and the tests compare that list with a single row. A popup that marked the new row and forgot to clear the old one passes a check on one cell but fails this one. The present expectation that row 1 of the layers has no accessory at all is slightly stronger than "not a checkmark", so I keep it separately.

The two sliders behave differently, and separate tests make that visible. The speed slider reports nothing when it is released untouched, and I add that the speed then stays at 0.5. The transparency slider sends its beacon again for the same value once the clock has moved on. Checking for one beacon after the first release shows that the second one really comes from the second release.

None of the present expectations gets lost. The combined state after clouds, golf and hybrid is still checked on the first tab of the reload test, together with the read of the settings file straight after the taps. The comment in the legend test that speaks of "the popup test" has to become plural, since several tests now tap the popup. What I rely on and cannot prove from these lines is that the map controller takes the restored transparency on load just as it takes the speed; the documented behaviour of the tab says it does.

@@ -82,6 +82,56 @@
     return record;
 }
 
+using Accessory = platform::TableViewCellAccessoryType;
+using Rows = std::vector<int>;
+
+// The sections of the options popup from top to bottom, so that tests name a section instead of
+// counting it. The fixed type lets the names stand in the braces of an index path.
+enum OptionSection : int {
+    LayerSection,
+    POISection,
+    MapTypeSection,
+    TransparencySection,
+    SpeedSection,
+    GPSDotSection,
+};
+
+// All rows of a section that carry a checkmark. Comparing the whole list also catches a popup that
+// marks the new row and forgets to clear the old one.
+Rows checkedRows(MapOptionsViewController& popup, int section)
+{
+    Rows rows;
+    for (int row = 0; row < popup.optionsTable->numberOfRowsInSection(section); ++row) {
+        auto cell = popup.tableViewCellForRowAtIndexPath(*popup.optionsTable, { section, row });
+        if (cell->accessoryType() == Accessory::Checkmark)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The slider in the only row of its section, or null when the row holds none.
+std::shared_ptr<platform::Slider> sliderOf(MapOptionsViewController& popup, int section)
+{
+    auto cell = popup.tableViewCellForRowAtIndexPath(*popup.optionsTable, { section, 0 });
+    auto found = cell->contentView()->viewWithTag(MapOptionsViewController::kSliderTag);
+    return std::dynamic_pointer_cast<platform::Slider>(found);
+}
+
+// Moves the slider and reports the value, as a finger does that lifts there.
+void releaseSliderAt(platform::Slider& slider, float value)
+{
+    slider.setValue(value);
+    slider.sendActionsForControlEvents(platform::ControlEventValueChanged);
+}
+
+// A number from the file on disk. The file holds doubles made from floats, so the value goes back
+// to a float before a test compares it.
+float storedFloat(const char* key)
+{
+    auto stored = readSettingsFile();
+    return static_cast<float>(stored[key].doubleValue());
+}
+
 // Member order is part of the setup. The environment comes first, so it exists before the tab,
 // window and driver and is destroyed after them, and the driver needs the window declared above
 // it. All members are built before the constructor body runs, so the tab object already exists
@@ -107,6 +157,17 @@
         // first test compares the map's layer with the radar series of this very object.
         tab->mapViewController()->mapConfigurationChanged(config);
         beacons.clear();
+    }
+
+    // Replaces the tab by a newly loaded one, as the next start does. The settings are read from the
+    // file again, so the new tab cannot be served a value that was only held in memory.
+    void reopen()
+    {
+        window->setRootViewController(nullptr);
+        env.runUntilIdle();
+        NRVSettingsService::sharedInstance()->loadSettingsFromStore();
+        tab = NRVBaseViewController::viewControllerFromNib<MapSectionViewController>();
+        show();
     }
 
     std::string adCode() const
@@ -424,7 +485,7 @@
     EXPECT_EQ(f.beacons.names(), (Strings { "map:shrink-button-pressed", "map:expand-button-pressed" }));
 }
 
-TEST(MapSectionViewController, TheOptionsPopupShowsTheSettingsAndReportsEachChoice)
+TEST(MapSectionViewController, TheOptionsPopupShowsTheSettings)
 {
     TabFixture f;
     NRVSettingsService::sharedInstance()->setMapLayer("eurorad");
@@ -435,63 +496,124 @@
     EXPECT_FALSE(f.tab->showOptionsButton->isEnabled());
     EXPECT_EQ(f.beacons.names(), (Strings { "map:layers-button-pressed" }));
     auto& table = *popup->optionsTable;
-    // The sections are, in order, the layers, the points of interest, the map types, the
-    // transparency slider, the speed slider and the GPS dot; the index paths below rely on this
-    // order.
     EXPECT_EQ(table.numberOfSections(), 6);
-    EXPECT_EQ(table.numberOfRowsInSection(0), 8);
-    EXPECT_EQ(table.numberOfRowsInSection(1), 7);
-    auto accessory = [&](int section, int row) {
-        return popup->tableViewCellForRowAtIndexPath(table, { section, row })->accessoryType();
-    };
-    using Accessory = platform::TableViewCellAccessoryType;
-    EXPECT_EQ(accessory(0, 0), Accessory::Checkmark) << "the stored European radar marks the radar row";
-    EXPECT_EQ(accessory(0, 1), Accessory::None);
-    EXPECT_EQ(accessory(1, 0), Accessory::Checkmark);
-    EXPECT_EQ(accessory(2, 0), Accessory::Checkmark);
+    EXPECT_EQ(table.numberOfRowsInSection(LayerSection), 8);
+    EXPECT_EQ(table.numberOfRowsInSection(POISection), 7);
+    EXPECT_EQ(checkedRows(*popup, LayerSection), (Rows { 0 })) << "the stored European radar marks the radar row";
+    EXPECT_EQ(popup->tableViewCellForRowAtIndexPath(table, { LayerSection, 1 })->accessoryType(), Accessory::None);
+    EXPECT_EQ(checkedRows(*popup, POISection), (Rows { 0 }));
+    EXPECT_EQ(checkedRows(*popup, MapTypeSection), (Rows { 0 }));
     EXPECT_EQ(NRVSettingsService::sharedInstance()->mapLayer(), "eurorad") << "nothing chosen before a tap";
-
+}
+
+// Every case taps its row on a tab of its own that starts from the defaults. The checks cover the
+// layer, the point of interest and the map type each time, so a row that also changes a neighbour's
+// option fails under its own name.
+TEST(MapSectionViewController, ARowOfTheOptionsPopupChangesOnlyItsOwnOption)
+{
+    using platform::MapType;
     struct Choice {
         platform::IndexPath row;
+        // Whether the clouds row is tapped before the row under test.
+        bool cloudsFirst;
         Strings beacons;
-    };
-    // The rows run in sequence on one popup. Row 1 of the layers follows the clouds row on
-    // purpose: it sends no beacon, and the layer is still "sat" afterwards. Tapping the row of the
-    // transparency slider or the GPS dot does nothing either, since those report through their own
-    // controls.
+        std::string layer;
+        std::string adCode;
+        int poiType;
+        MapType mapType;
+    };
+    // Row 1 of the layers follows the clouds row on purpose: it sends no beacon, and the layer is
+    // still "sat" afterwards. Tapping the row of the transparency slider or the GPS dot does nothing
+    // either, since those report through their own controls.
     const Choice choices[] = {
-        { { 0, 2 }, { "map:layers:clouds-overlay-selected" } },
-        { { 0, 1 }, {} },
-        { { 1, 5 }, { "map:layers:golf-poi-selected" } },
-        { { 2, 2 }, { "map:layers:hybrid-view-selected" } },
-        { { 3, 0 }, {} },
-        { { 5, 0 }, {} },
-    };
-    for (auto& choice : choices) {
+        { { LayerSection, 2 }, false, { "map:layers:clouds-overlay-selected" }, "sat", "sat", 0, MapType::Standard },
+        { { LayerSection, 1 }, true, {}, "sat", "sat", 0, MapType::Standard },
+        { { POISection, 5 }, false, { "map:layers:golf-poi-selected" }, "radar", "radr", 5, MapType::Standard },
+        { { MapTypeSection, 2 }, false, { "map:layers:hybrid-view-selected" }, "radar", "radr", 0, MapType::Hybrid },
+        { { TransparencySection, 0 }, false, {}, "radar", "radr", 0, MapType::Standard },
+        { { GPSDotSection, 0 }, false, {}, "radar", "radr", 0, MapType::Standard },
+    };
+    for (auto& c : choices) {
+        TabFixture f;
+        f.show();
+        auto popup = f.openOptions();
+        ASSERT_TRUE(popup);
+        auto where = std::to_string(c.row.section) + "," + std::to_string(c.row.row);
+        if (c.cloudsFirst)
+            popup->optionsTable->tapRowAtIndexPath(platform::IndexPath { LayerSection, 2 });
         f.beacons.clear();
-        table.tapRowAtIndexPath(choice.row);
-        EXPECT_EQ(f.beacons.names(), choice.beacons) << choice.row.section << "," << choice.row.row;
-    }
+        popup->optionsTable->tapRowAtIndexPath(c.row);
+        EXPECT_EQ(f.beacons.names(), c.beacons) << where;
+        EXPECT_EQ(f.tab->currentMapLayerName(), c.layer) << where;
+        auto legend = c.layer == "sat" ? f.tab->legendClouds : f.tab->legendRadarUS;
+        EXPECT_EQ(f.tab->currentLegendView(), legend) << where;
+        EXPECT_EQ(f.adCode(), c.adCode) << where;
+        EXPECT_EQ(f.tab->poiType(), c.poiType) << where;
+        EXPECT_EQ(f.tab->mapView->mapType(), c.mapType) << where;
+        EXPECT_FALSE(f.tab->mapView->showsUserLocation()) << where;
+        auto stored = readSettingsFile();
+        EXPECT_EQ(stored.optionalString(NRVSettingsService::kSettingsMapLayerKey), c.layer) << where;
+        EXPECT_EQ(stored.optionalInt64(NRVSettingsService::kSettingsMapPOITypeKey), c.poiType) << where;
+    }
+}
+
+// Makes all the choices on one popup, checks them together on the first tab and then again on a
+// second tab that knows them only from the settings.
+TEST(MapSectionViewController, TheNextStartRestoresTheOptionsChosenInThePopup)
+{
+    TabFixture f;
+    NRVSettingsService::sharedInstance()->setMapLayer("eurorad");
+    f.show();
+    auto popup = f.openOptions();
+    ASSERT_TRUE(popup);
+    const platform::IndexPath rows[] = { { LayerSection, 2 }, { POISection, 5 }, { MapTypeSection, 2 } };
+    for (auto& row : rows)
+        popup->optionsTable->tapRowAtIndexPath(row);
     EXPECT_EQ(f.tab->currentMapLayerName(), "sat");
     EXPECT_EQ(f.tab->currentLegendView(), f.tab->legendClouds);
     EXPECT_EQ(f.adCode(), "sat");
     EXPECT_EQ(f.tab->poiType(), 5);
     EXPECT_EQ(f.tab->mapView->mapType(), platform::MapType::Hybrid);
-    EXPECT_EQ(accessory(2, 2), Accessory::Checkmark);
+    EXPECT_EQ(checkedRows(*popup, MapTypeSection), (Rows { 2 }));
     // Read straight after the taps, without running the queue, so each choice has to be on disk by
     // the time its tap returns.
     auto stored = readSettingsFile();
     EXPECT_EQ(stored.optionalString(NRVSettingsService::kSettingsMapLayerKey), "sat");
     EXPECT_EQ(stored.optionalInt64(NRVSettingsService::kSettingsMapPOITypeKey), 5);
 
-    // The sliders report when the finger lifts; the speed beacon only for a new value.
-    auto slider = [&](int section) {
-        auto found = popup->tableViewCellForRowAtIndexPath(table, { section, 0 })
-                         ->contentView()
-                         ->viewWithTag(MapOptionsViewController::kSliderTag);
-        return std::dynamic_pointer_cast<platform::Slider>(found);
-    };
-    auto speed = slider(4);
+    auto speed = sliderOf(*popup, SpeedSection);
+    auto transparency = sliderOf(*popup, TransparencySection);
+    ASSERT_TRUE(speed && transparency);
+    releaseSliderAt(*speed, 0.9f);
+    releaseSliderAt(*transparency, 0.3f);
+
+    // The second tab gets a configuration that has the clouds, so its map can find the layer that
+    // the tab restores.
+    f.config = configuration({ layer("radar", frames("radar", 6, "r")), layer("sat", frames("sat", 4, "s")) });
+    f.reopen();
+    EXPECT_EQ(f.tab->currentMapLayerName(), "sat");
+    EXPECT_EQ(f.tab->currentLegendView(), f.tab->legendClouds);
+    EXPECT_EQ(f.tab->poiType(), 5);
+    EXPECT_EQ(f.tab->mapView->mapType(), platform::MapType::Hybrid);
+    EXPECT_FLOAT_EQ(f.tab->mapViewController()->animationSpeed(), 0.9f);
+    EXPECT_FLOAT_EQ(f.tab->mapViewController()->overlayAlpha(), 0.3f);
+    auto reopened = f.openOptions();
+    ASSERT_TRUE(reopened);
+    // The fake root keeps the first popup in its list, so make sure the marks are read from a new one.
+    EXPECT_NE(reopened, popup);
+    EXPECT_EQ(checkedRows(*reopened, LayerSection), (Rows { 2 }));
+    EXPECT_EQ(checkedRows(*reopened, POISection), (Rows { 5 }));
+    EXPECT_EQ(checkedRows(*reopened, MapTypeSection), (Rows { 2 }));
+}
+
+// The slider reports when the finger lifts, and its beacon is sent only for a new value.
+TEST(MapSectionViewController, TheSpeedSliderReportsOnlyANewValue)
+{
+    TabFixture f;
+    f.show();
+    auto popup = f.openOptions();
+    ASSERT_TRUE(popup);
+    auto speed = sliderOf(*popup, SpeedSection);
     ASSERT_TRUE(speed);
     EXPECT_FALSE(speed->isContinuous());
     f.beacons.clear();
@@ -499,20 +621,31 @@
     // after the move to 0.9 sends one beacon.
     speed->sendActionsForControlEvents(platform::ControlEventValueChanged);
     EXPECT_TRUE(f.beacons.names().empty());
-    speed->setValue(0.9f);
-    speed->sendActionsForControlEvents(platform::ControlEventValueChanged);
+    EXPECT_FLOAT_EQ(f.tab->mapViewController()->animationSpeed(), 0.5f);
+    releaseSliderAt(*speed, 0.9f);
     EXPECT_EQ(f.beacons.names(), (Strings { "map:layers:playback-speed-changed" }));
     EXPECT_FLOAT_EQ(f.tab->mapViewController()->animationSpeed(), 0.9f);
-    auto transparency = slider(3);
+    EXPECT_FLOAT_EQ(storedFloat("kSettingsMapAnimationKey"), 0.9f);
+}
+
+TEST(MapSectionViewController, TheTransparencySliderReportsTheSameValueAgain)
+{
+    TabFixture f;
+    f.show();
+    auto popup = f.openOptions();
+    ASSERT_TRUE(popup);
+    auto transparency = sliderOf(*popup, TransparencySection);
+    ASSERT_TRUE(transparency);
     f.beacons.clear();
-    transparency->setValue(0.3f);
-    transparency->sendActionsForControlEvents(platform::ControlEventValueChanged);
+    releaseSliderAt(*transparency, 0.3f);
+    EXPECT_EQ(f.beacons.countOf("map:layers:transparency-changed"), 1u);
     // Beacons of one name are rate limited, so the second report needs a later time to be counted.
     // Unlike the speed, the transparency sends its beacon again although the value is still 0.3.
     f.env.advanceClock(1);
     transparency->sendActionsForControlEvents(platform::ControlEventValueChanged);
     EXPECT_EQ(f.beacons.countOf("map:layers:transparency-changed"), 2u);
     EXPECT_FLOAT_EQ(f.tab->mapViewController()->overlayAlpha(), 0.3f);
+    EXPECT_FLOAT_EQ(storedFloat("kSettingsMapOverlayTransparencyKey"), 0.3f);
 }
 
 TEST(MapSectionViewController, TheGPSSwitchAsksWhileTheApplicationsLocationIsOff)
@@ -524,7 +657,7 @@
     // Fetches the cell anew on each call, so the checks see the switch as the popup would show it
     // now and not a control kept from before an answer. Segment 0 is on and segment 1 is off.
     auto gpsSwitch = [&] {
-        auto cell = popup->tableViewCellForRowAtIndexPath(*popup->optionsTable, { 5, 0 });
+        auto cell = popup->tableViewCellForRowAtIndexPath(*popup->optionsTable, { GPSDotSection, 0 });
         return std::dynamic_pointer_cast<platform::SegmentedControl>(cell->accessoryView());
     };
     NRVSettingsService::sharedInstance()->setAppLocationServiceEnabled(false);
@@ -603,8 +736,8 @@
 {
     TabFixture f;
     f.show();
-    // Selecting goes through the delegate method, so future layers, which the popup test never
-    // taps, are covered too.
+    // Selecting goes through the delegate method, so future layers, which the popup tests never
+    // tap, are covered too.
     for (const char* layer : { "radar", "eurorad", "future_radar_ff", "satrad", "future_satrad_ff", "sat", "temp",
              "feelslike", "rain", "future_rain_ff", "snow", "future_snow_ff", "uv" }) {
         f.tab->layerSelectedWithName(layer);
